A converter registration can store its "Path" or "Requires" value as an expandable string, but a %NAME% part in it is taken literally. An administrator therefore cannot register a converter, or a tool it needs, in a folder that only an environment variable names: the program is looked for under a name containing the percent signs. In expandable "Path" and "Requires" values, %NAME% should stand for that environment variable, even when its value contains blanks. A variable that is unset or empty should stay as written. Plain strings, and the other registration values, should keep their present meaning.

The registry tree distinguishes two string types, TRegType::String and TRegType::ExpandString, and TRegValue::IsString() accepts both. The text lambda in entries() tests only IsString() and returns v->text, so the distinction is lost at that point. By the usual convention of the .reg format, an expandable string holds %NAME% references that the reader replaces. Here nobody replaces them, and the type has no effect.

Take a registration whose "Path" is the expandable string "%CONVERTERS%/pw-convert", with CONVERTERS set to "/opt/conv". At present entry.path becomes exactly "%CONVERTERS%/pw-convert". QDir::isRelativePath calls that relative, so it goes through the lookup meant for a bare program name, which probably finds nothing, and loading the converter then probably fails with a message that the program is missing. With the references replaced, entry.path is "/opt/conv/pw-convert". That path is absolute, so the relative lookup is skipped and the program is used where it really is.

"Requires" has the same problem with a different result. Each tool is passed to QStandardPaths::findExecutable, and a name like "%CONVERTERS%/antiword" is not found as written. If it is the only tool, toolFound is false. According to the comment above entries(), the converter is then marked as waiting for a tool when it names a package, and dropped otherwise. Once the reference is replaced, findExecutable gets an absolute path, which it checks directly, so an installed tool counts. A caller can notice this: a converter that was missing from the list can now appear in it.

The simplest place for the replacement would be the text lambda, where it would cover every value. I decide against that, because only "Path" and "Requires" name programs. "Name" identifies an entry for callers, which pass it back to import or export a file, so it should not vary with the environment. "Extensions", "Format" and the remaining values describe the converter, not a location. I therefore leave the lambda as it is and expand only the two values that need it.

The type has to decide, not the presence of a percent sign. A plain string may name a file that really contains one, and such a registration works today. A small lambda next to text, expandable, compares the value's type with TRegType::ExpandString. It answers false for a missing value, so a registration without "Requires" still yields an empty tool list.

For "Requires" the order of the steps matters. The value is a list separated by blanks, and a variable may hold a folder such as "/opt/my tools". If the whole text were expanded before the split, "%TOOLS%/antiword" would become the two tools "/opt/my" and "tools/antiword". So I split the text as it is written and then expand each item, which keeps "/opt/my tools/antiword" as one tool. The reverse also holds: a variable cannot supply several tools at once, which seems the right reading, since the list is written in the registration.

A variable without a value needs a rule. Replacing it with nothing would turn "%CONVERTERS%/pw-convert" into "/pw-convert", a different and misleading absolute path. Keeping the reference as written leaves the variable's name in the path, where an administrator can recognise it in an error text. I treat a variable set to an empty text the same way. Otherwise a tool written as "%TOOL%" could become an empty name, and an empty text in requires_ probably reads as nothing missing.

Stray percent signs need some care too. In "50%/%CONVERTERS%/x" the first pair of signs encloses "/", which is not a variable. If the scan consumed both signs there, it would miss the real reference. When a name has no value, the helper therefore copies the text up to the second sign and continues from that sign, which may open the next reference. The example gives "50%//opt/conv/x". A last sign without a partner is copied unchanged. Replaced text is not scanned again, so a variable whose value contains percent signs cannot cause a loop.

The environment comes from QProcessEnvironment::systemEnvironment(), taken once per call of entries(). QtCore already provides it, it works with QString names directly, and it needs one more include. The comment says that the keys are read anew on each call, and the variables should behave the same way, so I keep nothing between calls and extend that comment. The expansion itself fits in a function local to this file, and no declaration has to change.

A test should merge a hive with "Path" as an expandable string, set the variable with qputenv, and check that the converter loads from that folder. It should also pin down that the same text as a plain string stays literal, that an unset variable keeps its percent signs, and that a tool in a folder with a blank in its name is found through "Requires".

@@ -5,12 +5,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <algorithm>
 #include <optional>
 
 #include "documents/core/RtfReader.h"
+
+namespace {
+
+// Replaces each %NAME% by the value of that environment variable. A variable that is unset or
+// empty stays as written, and so does a percent sign without a partner. The replaced text is not
+// searched again.
+QString expandVariables(const QString &text, const QProcessEnvironment &environment) {
+  QString result;
+  qsizetype from = 0;
+  while (from < text.size()) {
+    const qsizetype open = text.indexOf(u'%', from);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+    if (close < 0) break;
+    const QString value = environment.value(text.mid(open + 1, close - open - 1));
+    if (value.isEmpty()) {
+      // No variable: the second sign may open the next name, so the search goes on from it.
+      result += text.mid(from, close - from);
+      from = close;
+    } else {
+      result += text.mid(from, open - from);
+      result += value;
+      from = close + 1;
+    }
+  }
+  result += text.mid(from);
+  return result;
+}
+
+}  // namespace
 
 TTextConverters::TTextConverters(TMachineHive hive) : hive_(std::move(hive)) {}
 
@@ -31,7 +61,8 @@
 
 // Reads the converter keys anew on each call. A converter whose required tools are all missing
 // stays listed, marked by requires_, when it names a package, so the user can be told what to
-// install; without a package it is dropped.
+// install; without a package it is dropped. In a Path or Requires value of the expandable string
+// type, %NAME% stands for the environment variable, whose value is read anew as well.
 QList<TTextConverters::TEntry> TTextConverters::entries(TDirection direction) const {
   QList<TEntry> list;
   const TRegKey *key = hive_.Key(KeyOf(direction));
@@ -40,11 +71,20 @@
     const TRegValue *v = k.Value(QString::fromLatin1(name));
     return v && v->IsString() ? v->text : QString();
   };
+  // In a plain string a percent sign is an ordinary character.
+  auto expandable = [](const TRegKey &k, const char *name) {
+    const TRegValue *v = k.Value(QString::fromLatin1(name));
+    return v && v->type == quint32(TRegType::ExpandString);
+  };
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   const QStringList helpers = HelperFolders();
   for (const auto &sub : key->Children()) {
     TEntry entry;
     // The tools are alternatives: one found is enough, and an empty list needs none.
-    const QStringList tools = text(*sub, "Requires").split(u' ', Qt::SkipEmptyParts);
+    QStringList tools = text(*sub, "Requires").split(u' ', Qt::SkipEmptyParts);
+    // Expanded after the split, so a folder with a blank in its name stays in one piece.
+    if (expandable(*sub, "Requires"))
+      for (QString &tool : tools) tool = expandVariables(tool, environment);
     const bool toolFound =
         tools.isEmpty() || std::any_of(tools.begin(), tools.end(), [](const QString &tool) {
           return !QStandardPaths::findExecutable(tool).isEmpty();
@@ -61,6 +101,8 @@
     entry.pattern = QStringLiteral("*.") +
                     extensions.split(u' ', Qt::SkipEmptyParts).join(QStringLiteral(";*."));
     entry.path = text(*sub, "Path");
+    // Expanded before the lookup below, since a variable may make the path absolute.
+    if (expandable(*sub, "Path")) entry.path = expandVariables(entry.path, environment);
     // A bare program name: in the helper folders, else on PATH.
     if (!entry.path.isEmpty() && QDir::isRelativePath(entry.path)) {
       QString found;
